The transfer tests in FrontendSim exercise three situations only with a transfer that is given no counter: the --compare verdicts, a worker that fails because logins are off, and a worker that exits without posting. The stand-in then reports segment 0 slot 0, so a simulator that looked in the wrong place for any other slot could still pass. Please have these three situations checked at counter 6119 as well, and have SYST and BACKUP checked at that counter next to RESTORE. The present checks must stay, and a failure should tell which counter it belongs to.

The slot table already runs RESTORE with counter 6119 and expects "standin RESTORE segment 5 slot 1019" on standard output. That proves the simulator can hand a far slot to a worker that succeeds. The comparison test, the login failure test and the test with /bin/false pass no --counter at all. For the comparison, the expected text shows that such a transfer ends up in segment 0 slot 0.

Segment 0 slot 0 is the weakest place to test. If the simulator forgot to add the segment or the slot offset when it reads something back, the mistake would be invisible there, because both offsets are zero. The reply of a failed worker, the empty reply of a worker that never posts, and the bytes held against a reference file are therefore checked only where a wrong address computation cannot show.

The simplest remedy is to run the same situations at two positions: with no counter, as today, and with --counter 6119. I name these two option lists kFirstSlot and kLastSlot. kFirstSlot stays empty instead of spelling out --counter 0, because the present tests also cover the case where the option is absent, and I do not want to lose that.

I consider a counter in the middle of the range as well, but I decide against it. Counter 6119 gives segment 5 slot 1019 if six segments of 1020 slots are filled one after another, since 5 times 1020 plus 1019 is 6119. It gives the same place if counters are dealt out over six segments in turn, since 1019 times 6 plus 5 is also 6119. An expected segment for counter 1020 would therefore be a guess, whereas the place for 6119 is already fixed by the RESTORE case.

The comparison and the login test need the slot options together with options of their own. A small function, at_slot, joins the two lists, so no test has to repeat an insert. It takes the slot list by value and returns it extended, which leaves the shared constants untouched. With kFirstSlot and --login 0, the result is exactly the list that the login test passes today.

The /bin/false test builds its whole command line by hand, because transfer() always names STANDIN as the worker. If I added a counter there, the hand-written copy would grow further. I prefer to let the worker be chosen in one helper, transfer_with, and to have transfer() call it with STANDIN. Existing calls of transfer() keep their form and produce the same arguments.

A fourth defaulted parameter on transfer() would also work, but the worker would then come after input. The /bin/false test would have to pass an input it does not care about just to reach the worker. A separate name with the worker in front reads better at the call. For that test the arguments remain the same as now when the slot list is empty: --home, --isolate, --worker /bin/false, --passd, then the separator and SYST.

For the comparison, I work out the offsets by hand so that the expected verdicts are literal. Without a counter the worker sends 42 bytes, and the slot digit is at byte 40. At counter 6119 the text is "reply=OK\nstandin RESTORE segment 5 slot 1019\n", which is 45 bytes long: the slot number is three characters longer, so its digits occupy bytes 40 to 43 and the final newline is byte 44. The segment digit is at byte 33.

Take a reference file that ends in "segment 0 slot 1019", used with counter 6119. Under the present lines no such case exists, and the nearest one changes the slot digit in segment 0 and expects "differs at byte 40". Under the new lines the transfer sends segment 5, so the verdict has to be "differs at byte 33". A file ending in slot 1018 has to give "differs at byte 43". Between them, these two cases check both numbers.

The length cases follow the rules that the present table already sets. A file with four more bytes than were sent is reported by both lengths, so the verdict for the last slot is "45 bytes, the file holds 49". A file that is too short is reported at the first byte it lacks. I cut this one to 44 bytes, so that only the final newline is missing and the verdict is "differs at byte 44", which is the tightest form of that rule.

I leave out files that are both longer and different, because the present cases do not say which of the two verdicts wins. A reference that differs while having the same length as the sent text avoids that question. The four existing comparison cases stay with the same files and verdicts, now tied explicitly to kFirstSlot.

The login test shows the effect on a failing worker. Today it runs once and expects exit code 1, a posted semaphore and the reply "KTPD: standin: logins are off". In the new form the same expectations hold for the run without a counter and for the run with 6119. In the second run, the simulator can find that message only if it reads slot 1019 of segment 5. The stand-in probably refuses logins independently of its slot, since --login is a separate option.

The /bin/false test keeps its single search string, "semaphore: not posted\nreply: \nexit: 1\n", so the order of the three lines remains fixed at both positions. At the far slot, this would catch a simulator that reports leftover or foreign bytes as a reply. In the slot table, SYST and an 11-byte BACKUP at 6119 join RESTORE, which covers output, input and a plain query at the same place.

Because counter 6119 now occurs several times, a bare counter in a failure message no longer identifies the case. I use SCOPED_TRACE with the command name in the slot table, and with the slot options in the other loops, so that a failure states where it happened. Each new transfer still passes through cannot_isolate before its result is judged, so a machine without private IPC namespaces skips these tests as before. The cost is a handful of additional short process runs, which I find acceptable for checks that a zero offset cannot satisfy by accident.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options that choose the two ends of the counter range. Without a counter a transfer uses
+// segment 0 slot 0; 6119 is the last valid counter and stands for segment 5 slot 1019. What the
+// simulator reads back from a slot is checked at both ends, because a mistake in finding the slot
+// does not show where segment and slot are both 0.
+const std::vector<std::string> kFirstSlot = {};
+const std::vector<std::string> kLastSlot = {"--counter", "6119"};
+
+// Puts the options that choose a slot in front of the other options of a transfer.
+std::vector<std::string> at_slot(std::vector<std::string> slot, const std::vector<std::string>& options) {
+    slot.insert(slot.end(), options.begin(), options.end());
+    return slot;
+}
 
 // Gives each test a fresh installation in its own scratch directory, made by running the
 // simulator's init as a child process. The tests then either read the files it left or start a
@@ -39,10 +52,17 @@
     // Runs a transfer in its own IPC namespace with the stand-in worker.
     kxtest::ProcessResult transfer(const std::vector<std::string>& options,
                                    const std::vector<std::string>& command, const std::string& input = "") {
+        return transfer_with(STANDIN, options, command, input);
+    }
+
+    // The same with another program in the worker's place.
+    kxtest::ProcessResult transfer_with(const std::string& worker, const std::vector<std::string>& options,
+                                        const std::vector<std::string>& command,
+                                        const std::string& input = "") {
         // The simulator's own options go before "--" and the worker's command after it, so the two
         // lists cannot be mixed up.
         std::vector<std::string> argv = {FRONTEND_SIM, "run", "--home", home_.string(), "--isolate",
-                                         "--worker", STANDIN, "--passd", PASSD_SIM};
+                                         "--worker", worker, "--passd", PASSD_SIM};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back("--");
         argv.insert(argv.end(), command.begin(), command.end());
@@ -139,8 +159,12 @@
          "OK bytes=1048576", ""},
         {"6119", {"RESTORE", "disk1", "ss1", "backup", "backup", "client1"}, "", "OK",
          "reply=OK\nstandin RESTORE segment 5 slot 1019\n"},
+        {"6119", {"SYST"}, "", "OK", "reply=OK\nstandin SYST segment 5 slot 1019\n"},
+        {"6119", {"BACKUP", "disk1", "ss3", "backup", "backup", "client1"}, "hello world", "OK bytes=11", ""},
     };
     for (const auto& c : cases) {
+        // Several cases share a counter, so the command is named as well.
+        SCOPED_TRACE(std::string("counter ") + c.counter + ", " + c.command[0]);
         auto r = transfer({"--counter", c.counter}, c.command, c.input);
         if (cannot_isolate(r)) GTEST_SKIP() << "no private IPC namespace here: " << r.err;
         EXPECT_EQ(0, r.exit_code) << c.counter << ": " << r.err;
@@ -155,28 +179,41 @@
 }
 
 // --compare holds what the worker sends against a file instead of writing it out: the
-// stand-in sends "reply=OK\nstandin RESTORE segment 0 slot 0\n".
+// stand-in sends "reply=OK\nstandin RESTORE segment 0 slot 0\n" from the first slot and
+// "reply=OK\nstandin RESTORE segment 5 slot 1019\n" from the last.
 TEST_F(FrontendSim, RunComparesTheRestoredBytesWithAFile) {
     const std::string sent = "reply=OK\nstandin RESTORE segment 0 slot 0\n";
+    const std::string sent_last = "reply=OK\nstandin RESTORE segment 5 slot 1019\n";
     // Offsets count from 0: "reply=OK\n" takes 9 bytes and the slot digit is the 32nd character of
     // the next line, so a changed digit differs at byte 40. A file longer than the 42 bytes sent
     // is reported by both lengths, 42 and 46. A file cut to 10 bytes is reported as a difference
     // at byte 10, the first one it lacks.
+    // The last slot sends 45 bytes: the segment digit is byte 33, the slot number takes bytes 40 to
+    // 43, and the final newline is byte 44.
     const struct {
+        std::vector<std::string> slot;
         std::string file;
         std::string verdict;
     } cases[] = {
-        {sent, "same"},
-        {"reply=OK\nstandin RESTORE segment 0 slot 1\n", "differs at byte 40"},
-        {sent + "more", std::to_string(sent.size()) + " bytes, the file holds " + std::to_string(sent.size() + 4)},
-        {sent.substr(0, 10), "differs at byte 10"},
+        {kFirstSlot, sent, "same"},
+        {kFirstSlot, "reply=OK\nstandin RESTORE segment 0 slot 1\n", "differs at byte 40"},
+        {kFirstSlot, sent + "more",
+         std::to_string(sent.size()) + " bytes, the file holds " + std::to_string(sent.size() + 4)},
+        {kFirstSlot, sent.substr(0, 10), "differs at byte 10"},
+        {kLastSlot, sent_last, "same"},
+        {kLastSlot, "reply=OK\nstandin RESTORE segment 0 slot 1019\n", "differs at byte 33"},
+        {kLastSlot, "reply=OK\nstandin RESTORE segment 5 slot 1018\n", "differs at byte 43"},
+        {kLastSlot, sent_last + "more", "45 bytes, the file holds 49"},
+        {kLastSlot, sent_last.substr(0, 44), "differs at byte 44"},
     };
     const fs::path ref = scratch_.path() / "reference";
     for (const auto& c : cases) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the transfer reads it. Truncating drops what a longer earlier case left behind.
         std::ofstream(ref, std::ios::binary | std::ios::trunc) << c.file;
-        auto r = transfer({"--compare", ref.string()}, {"RESTORE", "disk1", "ss1", "backup", "backup", "client1"});
+        SCOPED_TRACE(::testing::PrintToString(c.slot) + " " + c.verdict);
+        auto r = transfer(at_slot(c.slot, {"--compare", ref.string()}),
+                          {"RESTORE", "disk1", "ss1", "backup", "backup", "client1"});
         if (cannot_isolate(r)) GTEST_SKIP() << r.err;
         // A difference does not change the exit code; only the "compare:" line tells the cases
         // apart.
@@ -187,23 +224,29 @@
 }
 
 TEST_F(FrontendSim, RunPassesOnTheWorkersFailure) {
-    auto r = transfer({"--login", "0"}, {"SYST"});
-    if (cannot_isolate(r)) GTEST_SKIP() << r.err;
-    EXPECT_EQ(1, r.exit_code) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("semaphore: posted\n"));
-    EXPECT_NE(std::string::npos, r.err.find("reply: KTPD: standin: logins are off\n")) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("exit: 1\n"));
+    // The worker's message has to be read from the slot it was left in, wherever that is.
+    for (const auto& slot : {kFirstSlot, kLastSlot}) {
+        SCOPED_TRACE(::testing::PrintToString(slot));
+        auto r = transfer(at_slot(slot, {"--login", "0"}), {"SYST"});
+        if (cannot_isolate(r)) GTEST_SKIP() << r.err;
+        EXPECT_EQ(1, r.exit_code) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find("semaphore: posted\n"));
+        EXPECT_NE(std::string::npos, r.err.find("reply: KTPD: standin: logins are off\n")) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find("exit: 1\n"));
+    }
 }
 
 // /bin/false exits with 1 at once and never opens the semaphore. The simulator has to notice the
 // exit instead of waiting for a post, and report an empty reply. Searching for the three lines as
 // one string also fixes their order.
 TEST_F(FrontendSim, RunDoesNotHangOnAWorkerThatNeverPosts) {
-    auto r = run({FRONTEND_SIM, "run", "--home", home_.string(), "--isolate", "--worker", "/bin/false",
-                  "--passd", PASSD_SIM, "--", "SYST"});
-    if (cannot_isolate(r)) GTEST_SKIP() << r.err;
-    EXPECT_EQ(1, r.exit_code);
-    EXPECT_NE(std::string::npos, r.err.find("semaphore: not posted\nreply: \nexit: 1\n")) << r.err;
+    for (const auto& slot : {kFirstSlot, kLastSlot}) {
+        SCOPED_TRACE(::testing::PrintToString(slot));
+        auto r = transfer_with("/bin/false", slot, {"SYST"});
+        if (cannot_isolate(r)) GTEST_SKIP() << r.err;
+        EXPECT_EQ(1, r.exit_code);
+        EXPECT_NE(std::string::npos, r.err.find("semaphore: not posted\nreply: \nexit: 1\n")) << r.err;
+    }
 }
 
 // Both calls must stop with 125 before a worker is started, so neither asks for --isolate and
